Once a provider's price list has been imported, nothing outside the screen says what happened. The grid and messages are soon replaced, so a wrong column, a file that could not be read or a list that could not be stored is hard to explain afterwards.

Write a diagnostic log of the import: the file read or refused, a stored column heading that the file lacks, what the preview found and why lines were not understood, and whether storing succeeded, with provider, user and totals. Keep the log short for long files, and leave the screen's behaviour and texts as they are.

The import passes through three moments that matter later: the file is read, a preview is built, and the preview is stored. In the present lines the outcome of each one goes only to the screen. A read failure puts `message` on the general line, a build puts its result in `m_preview`, and a failed store shows one fixed Spanish sentence. Nothing leaves a record that survives the next click.

That matters most for the questions people ask about an import days afterwards. Someone finds a wrong price and wants to know which file it came from, which column was taken as the price, and who stored it. The data the answer needs is all present in `ReadFile`, `ShowPreview` and `Apply` at the time, but after a successful store the rows and the preview are dropped, so the screen can no longer help either.

The quietest case is in the loop that sets the four column lists. It looks for the stored heading first, and when `findText` gives -1 it tries the guess without a word. If a provider renames a heading, the user's own earlier choice is replaced by a guess, and the list looks exactly as it does when the stored heading was found.

Take a provider whose stored price heading is "Precio", and a new file that calls that column "Valor". Today the first `findText` gives -1, the second finds "Valor", and the list lands there silently. With the new lines the list lands on the same item, and a warning names `CbnColPrice`, the stored heading "Precio" and the heading "Valor" now chosen. If the guess finds nothing either, the warning shows an empty heading, because the list is on its blank item.

I record this only when a stored heading exists and is missing. A provider without a stored mapping always depends on the guess, so a warning there would be noise. The flag has to be taken before the guess is tried, since `at` is overwritten by the second search and the reason for the fallback would be lost.

For the mechanism I use a Qt logging category, as the file is already built on Qt and needs only another include. I prefer it to plain `qWarning` because the records share a name, "pricelist.import", and a logging rule can filter them or turn them off. The alternative of putting more text on the general line would change what users read, and it would still vanish with the next message.

The preview record goes directly after `Build`. I hold the result of `chosenMapping()` in a local, so the mapping that is logged is the very one the preview was built with. When the preview carries an error, the record is a warning with that error and the columns. Otherwise it gives the four counts by state, followed by the reasons for the lines that were not understood.

Those reasons need care. Files may hold up to 20000 rows beneath the headings, so one record per line is out of the question. I group the lines by reason and write how many share it and the first file row where it occurs, which is enough to open the file at the right place. Two lines with the same reason in file rows 3 and 8 therefore give one record, with the number 2 and row 3.

Grouping alone may not be enough, because a reason could quote the cell it complains about, and then every line would have a reason of its own. I have not checked the wording `Build` uses, so I cap the list at ten reasons. With ten different reasons all ten are written; with eleven, ten are written and one more record says that 1 further reason is not listed. The reasons come out in alphabetical order, not by frequency, which I accept because the total is already in the preview record.

In `Apply` the present failure branch tells the user that nothing was saved, but keeps no trace of the provider, the user or the columns. I build one summary before the store is attempted and write it for either outcome, as a warning on failure and as information on success. With 12 new lines, 3 created, 5 changed and 2 skipped, it reads "15 added (3 of them created), 5 changed, 2 skipped", followed by the columns. The figure 15 follows from `added`, which already includes `created`.

The skipped figure is new, and I count it from the lines that are `creatable()` but not marked `create`. It answers a likely question, namely why a supply in the file has no price in the program. The mapping is again read once and passed to the store, so the record shows what is really handed over. If someone changes a column list after the preview, the two records will differ, which is useful to see.

I want the log to hold no more than it needs. For the file I write only its name, since folder paths often contain a person's name. The user appears as the numeric id that `Apply` already has, not as a nick. Individual prices stay out of the totals, although a reason or a read message is written as it stands. I also leave the file name out of the store record, because `TxtFile` may hold another path by then; the earlier read record supplies it.

Headings come from a foreign file, so they can contain anything. `mappingText` passes all four to a single `arg` call, because chained calls would replace a "%1" that happens to stand inside a heading. Each heading sits in square brackets, so a field without a column shows as an empty pair. Streaming the texts through `QDebug` with its default quoting also escapes control characters, which keeps a record on one line.

A test can install a message handler and look at the records of this category. It should pin the warning for a missing stored heading and its absence when the heading is found, whatever its letter case, as the search ignores case. It should also check the limit at ten and eleven reasons, and the totals after a store that skips one creatable line. The preview, the chosen columns and the messages on the screen should come out as they do now, since the new lines only read those values.

@@ -10,6 +10,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QPair>
 
 #include "c_general_procedures.h"
 #include "colors.h"
@@ -61,6 +64,53 @@
     return Palette::DarkRed;
 }
 
+// What an import did, for whoever has to explain it when the screen shows nothing of it any more.
+// Info and above are on unless a logging rule turns them off.
+Q_LOGGING_CATEGORY(importLog, "pricelist.import", QtInfoMsg)
+
+// A reason may quote the cell it is about, so a long file could give a different one on every line.
+const int kMaxReasonsLogged = 10;
+
+// Empty brackets stand for a field without a column. The four headings go into a single arg call,
+// so that a "%1" inside a heading is not taken for a place to fill.
+QString mappingText(const C_Price_Import::Mapping& mapping) {
+    return QStringLiteral("supply=[%1] measure=[%2] description=[%3] price=[%4]")
+        .arg(mapping.supply, mapping.measure, mapping.description, mapping.price);
+}
+
+// One record for each reason, with the number of lines that share it and the first file row where
+// it occurs, in place of one record for each line.
+void logReasons(const C_Price_Import::Preview& preview) {
+    QMap<QString, QPair<int, int>> byReason;  // the lines, then the first file row
+    for (const C_Price_Import::Line& line : preview.lines) {
+        if (line.state != C_Price_Import::NotUnderstood) continue;
+        QPair<int, int>& tally = byReason[line.reason];
+        if (tally.first++ == 0) tally.second = line.fileRow;
+    }
+    int logged = 0;
+    for (auto it = byReason.cbegin(); it != byReason.cend(); ++it) {
+        if (logged++ == kMaxReasonsLogged) {
+            qCInfo(importLog) << "further reasons not listed:" << byReason.size() - kMaxReasonsLogged;
+            break;
+        }
+        qCInfo(importLog) << "lines not understood:" << it.value().first << "first in file row" << it.value().second
+                          << "reason" << it.key();
+    }
+}
+
+void logPreview(qint64 provider, const C_Price_Import::Mapping& mapping, const C_Price_Import::Preview& preview) {
+    if (!preview.error.isEmpty()) {
+        qCWarning(importLog) << "no preview for provider" << provider << "columns" << mappingText(mapping) << "error"
+                             << preview.error;
+        return;
+    }
+    qCInfo(importLog) << "preview for provider" << provider << "columns" << mappingText(mapping) << "new"
+                      << preview.counts[C_Price_Import::New] << "changed" << preview.counts[C_Price_Import::Changed]
+                      << "unchanged" << preview.counts[C_Price_Import::Unchanged] << "not understood"
+                      << preview.counts[C_Price_Import::NotUnderstood];
+    logReasons(preview);
+}
+
 }  // namespace
 
 Price_Import::Price_Import(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Price_Import>()) {
@@ -142,9 +192,13 @@
         return;
     }
     QString message;
+    const QString path = ui->TxtFile->text().trimmed();
+    // For the log, without the folders, which often carry a person's name.
+    const QString fileName = QFileInfo(path).fileName();
     // Success guarantees a heading row and at least one row below it, so first() further down has
     // a row to return. On failure m_rows is left empty.
-    if (!PriceListFile::read(ui->TxtFile->text().trimmed(), &m_rows, &message)) {
+    if (!PriceListFile::read(path, &m_rows, &message)) {
+        qCWarning(importLog) << "file" << fileName << "not read for provider" << provider << "message" << message;
         ScreenSupport::showFailure(ui->LblhelpGeneral, message);
         return;
     }
@@ -152,6 +206,8 @@
     // Outer blanks go and inner runs, line breaks included, become one space, so a heading wrapped
     // in its cell as "Precio", line break, "nuevo" is offered as "Precio nuevo".
     for (const QString& h : m_rows.first()) headings << h.simplified();
+    qCInfo(importLog) << "file" << fileName << "read for provider" << provider << "rows beneath the headings"
+                      << m_rows.size() - 1 << "headings" << headings.join(QStringLiteral(" | "));
     // The mapping kept for this provider where the file still has those
     // headings; a guess from the headings' words otherwise.
     C_Price_Import::Mapping mapping = C_Price_Import::Mapping_Provider(provider);
@@ -173,9 +229,16 @@
         // heading is not searched for: it would match the blank item at 0, and the guess would
         // never be tried.
         int at = l.second.first.isEmpty() ? -1 : l.first->findText(l.second.first, Qt::MatchFixedString);
+        // Noted before the guess overwrites at: the file lacks a heading that an earlier import
+        // used, and the screen does not show that a guess has taken its place.
+        const bool storedMissing = at < 0 && !l.second.first.isEmpty();
         if (at < 0 && !l.second.second.isEmpty()) at = l.first->findText(l.second.second, Qt::MatchFixedString);
         // findText gives -1 for no match, which becomes 0, the blank item.
         l.first->setCurrentIndex(qMax(at, 0));
+        if (storedMissing) {
+            qCWarning(importLog) << l.first->objectName() << "stored heading" << l.second.first
+                                 << "is not in the file, chosen instead" << l.first->currentText();
+        }
     }
     ShowPreview();
 }
@@ -199,7 +262,9 @@
         ScreenSupport::showFailure(ui->LblhelpGeneral, QStringLiteral("Escoja el proveedor de la lista."));
         return;
     }
-    m_preview = C_Price_Import::Build(m_provider, m_rows, chosenMapping());
+    const C_Price_Import::Mapping mapping = chosenMapping();
+    m_preview = C_Price_Import::Build(m_provider, m_rows, mapping);
+    logPreview(m_provider, mapping, m_preview);
     // Runs before the error check, so the grid matches m_preview in either case; with an error the
     // button stays disabled.
     fillGrid();
@@ -313,13 +378,29 @@
     for (const C_Price_Import::Line& line : m_preview.lines) created += line.creatable() && line.create;
     const int added = m_preview.counts[C_Price_Import::New] + created;
     const int changed = m_preview.counts[C_Price_Import::Changed];
+    // Lines the user could have created and left out: they explain a supply of the file that has
+    // no price afterwards.
+    int skipped = 0;
+    for (const C_Price_Import::Line& line : m_preview.lines) skipped += line.creatable() && !line.create;
+    const C_Price_Import::Mapping mapping = chosenMapping();
+    // Written for either outcome. The file is not named, as TxtFile may hold another path by now;
+    // the record of the reading has it.
+    const QString summary = QStringLiteral("%1 added (%2 of them created), %3 changed, %4 skipped, columns ")
+                                .arg(added)
+                                .arg(created)
+                                .arg(changed)
+                                .arg(skipped) +
+                            mappingText(mapping);
     // A failure returns with rows and preview still in place, so the user can try again without
     // reading the file anew.
-    if (C_Price_Import::Apply(m_provider, m_preview, chosenMapping(), user) != DataAccess::ok()) {
+    if (C_Price_Import::Apply(m_provider, m_preview, mapping, user) != DataAccess::ok()) {
+        qCWarning(importLog) << "list not stored for provider" << m_provider << "user" << user << "attempted"
+                             << summary;
         ScreenSupport::showFailure(ui->LblhelpGeneral,
                                    QStringLiteral("No se pudo guardar la lista de precios. No se guardó nada."));
         return;
     }
+    qCInfo(importLog) << "list stored for provider" << m_provider << "user" << user << "result" << summary;
     // Dropped after success so that a second call finds no preview and cannot store the same list
     // twice.
     m_rows.clear();
